The background play benchmark prints "target < 50 ns" above its table, but nothing compares the measured times with that figure. The program exits with 0 however slow GetRandPlayMediaID has become, so a script cannot use it to catch a regression.

Please add an opt-in `--check_target` flag that makes the exit status non-zero when a single-thread GetRandPlayMediaID call is not under the target or has no measured time, and says which one. Slower machines need another limit, so `--check_target=<ns>` should set it, and an unusable value should be refused. Runs without the flag must behave as they do today.

The figure 50 exists in this program only as text inside a format string. The heading says "target < 50 ns", the table follows, and `main` ends with an unconditional `return 0`. A person reading the table can compare the times with the heading, but a script sees the same exit status for a call of 20 ns and a call of 500 ns. The target is stated and never applied.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark for its numbers alone expects status 0 today. I therefore keep that result when the flag is absent and let `--check_target` turn the comparison on. The bare form uses the 50 ns already promised by the heading, which becomes the constant `kTargetNanoseconds`. The form with a value exists because a slower build machine needs a different limit.

I considered calling `SkipWithError` from inside the benchmark functions when they are too slow. That call reports that a benchmark could not do its work, and a function's own loop does not know its final time per call in any case. The times are available in `main`, in the `nanoseconds` map of the reporter, once the benchmarks have run. Checking there also lets the full table print first, so a failing run still shows the numbers needed to judge it.

Not every row belongs in the check. The closing line of the table says that the figure for eight threads is wall time over all threads' calls, which is throughput on one cursor and not the latency of one call. Holding it to a per-call limit would compare two different quantities. The baselines, `FindRoom` and `CalendarSeconds`, are not calls to GetRandPlayMediaID either. That leaves `BM_Sequential/room1`, `BM_Sequential/room64` and `BM_Random`.

A missing time needs a decision. If a benchmark is filtered out or ends in an error, the map probably holds no real time for it, and reading it with `ns[...]` gives 0.0. A plain comparison would then find 0.0 below 50 and pass, which is the worst answer a gate can give. I treat a time that is not above zero as a failure and say that there is no time. The consequence is that a filtered run combined with the flag fails unless it still includes all three calls. I accept that, because a check over calls that were not measured proves nothing, and the comment at the top of the program states it.

The boundary follows the heading, which uses a strict less-than sign. A time of exactly 50 ns does not meet a target of 50 ns, so the condition for a miss is `call >= target`. The loop goes through all three names before it returns, so a run with two slow calls names both of them.

Suppose `BM_Random` measures 61.3 ns and both sequential calls measure 30 ns. Today the table prints and the status is 0, and the same run without the flag will still end that way. With `--check_target` the program prints "target missed: BM_Random took 61.3 ns, not under 50 ns" after the table and returns 1. With `--check_target=75` the heading reads "target < 75 ns", the check reports that the target is met, and the status is 0.

Parsing comes first in `main`, before `FillCatalogue` and the benchmarks, so a mistyped value stops the program at once instead of after a full run. I require `strtod` to consume the whole value and the result to be above zero. For example, `--check_target=50ns`, `--check_target=` and `--check_target=0` each print a message to stderr and return 2. That status keeps a wrong command line distinct from a missed target. An argument that merely begins with the same letters, such as `--check_targets`, is passed over, because `main` has no complaint about unknown arguments today and I do not want to introduce one.

The flag stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function removes the flags it recognises and leaves the others alone, so the two sets of options should not interfere. This is worth confirming with the library version in use. The heading takes its figure from the same variable as the check, and `%g` prints the default as 50, so the default output keeps its text.

Timings make poor assertions, so a test should use limits that settle the outcome. A limit of 0.001 ns should give status 1 and name all three calls, and a limit of 1000000 should give status 0. A filter that selects only `BM_Random`, together with the large limit, should give status 1 and report no time for the two sequential calls. A malformed value should give status 2 before any benchmark output, and a run without the flag should give status 0.

@@ -5,10 +5,15 @@
 // sequential call from eight threads on one room, where every call contends
 // for the same cursor. Links the core and fills the catalogue by hand, as
 // start-up would: 512 rooms, 200 entries in WeekSequence and 50,000 songs.
+//
+// --check_target[=ns] makes the exit status 1 when a one-thread call of
+// GetRandPlayMediaID is not under the target (50 ns unless given) or has no
+// time, as when a filter leaves it out; a bad value exits with 2 at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -128,9 +133,62 @@
               baseline_name, baseline, baseline > 0 ? call / baseline : 0.0);
 }
 
+// The time one call should stay under.
+constexpr double kTargetNanoseconds = 50;
+
+struct TargetCheck {
+  bool enabled = false;
+  double target = kTargetNanoseconds;
+};
+
+// Reads --check_target[=ns] into *check; other arguments are passed over.
+// False, with a message, when the value is not a number above 0.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck* check) {
+  constexpr char kFlag[] = "--check_target";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest != '\0' && *rest != '=') continue;  // some longer name
+    check->enabled = true;
+    if (*rest == '\0') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    check->target = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(check->target > 0)) {
+      std::fprintf(stderr, "%s: the target must be a number above 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every one-thread call was measured and is under `target`; prints each
+// that is not. The threaded run is left out: its time is no call's latency.
+bool MeetsTarget(std::map<std::string, double>& ns, double target) {
+  bool met = true;
+  for (const char* name :
+       {"BM_Sequential/room1", "BM_Sequential/room64", "BM_Random"}) {
+    const double call = ns[name];
+    if (!(call > 0)) {
+      std::printf("target missed: %s has no time\n", name);
+      met = false;
+    } else if (call >= target) {
+      std::printf("target missed: %s took %.1f ns, not under %g ns\n", name,
+                  call, target);
+      met = false;
+    }
+  }
+  if (met) std::printf("target met: every one-thread call < %g ns\n", target);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetCheck check;
+  if (!ReadTargetCheck(argc, argv, &check)) return 2;
   FillCatalogue();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -139,8 +197,8 @@
                       // through stdio
   std::map<std::string, double>& ns = reporter.nanoseconds;
   std::printf(
-      "\nGetRandPlayMediaID, time per call (%d rooms; target < 50 ns)\n",
-      kRooms);
+      "\nGetRandPlayMediaID, time per call (%d rooms; target < %g ns)\n",
+      kRooms, check.target);
   std::printf("%-26s %11s  %-20s %11s %8s\n", "call", "time", "baseline",
               "time", "ratio");
   PrintRow("7 sequential, room 1", ns["BM_Sequential/room1"], "FindRoom room 1",
@@ -153,7 +211,8 @@
            "1 thread", ns["BM_Sequential/room1"]);
   std::printf(
       "(8 threads on room 1: wall time over all threads' calls, one cursor)\n");
+  const bool missed = check.enabled && !MeetsTarget(ns, check.target);
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
